The mixer page tests mostly read back the one value a control should change, plus at most a few neighbours. A control that also wrote into another strip, another send or the song's master level could pass unnoticed.

I want the tests for send levels, send switches, send targets, wave-out, sub-group membership and synth mode to fail when anything else the desk stores changes, and to say which value it was. The fader, balance and mute of each instrument, effect and sub-group strip, the sub-group sends and the master fader need the same check. Existing checks stay.

The mixer page is a grid of small controls in which the strip and the row decide which object gets written. The likeliest mistake in such a page is not a control that does nothing, but one that writes to the wrong neighbour, or to the right place and to a wrong one as well. The present tests are good at the first kind of failure and weak at the second.

The send knob test shows this. It drags row 6 of instrument strip 4, reads send 6 back as 1.15 and later 2.5, and then checks that send 5 is still 1.0. Send 5 is the only bystander it looks at. If the drag also moved send 7, or the gain of the same instrument, the test would still pass. The route half and the sub-group half of that test check no bystander at all.

The send button test has the same shape. It looks at sends 1 and 3 around send 2 of the instrument, but for the effect route and the sub-group it reads only the flag that was clicked. The membership test reads all four sub-group flags after each click that switches one on, which is thorough within that array, yet it says nothing about the rest of the instrument.

I could add more individual checks on neighbours, but each one has to be guessed in advance, and the interesting failure is the one nobody guessed. Instead I take a picture of the values that the controls write, run the control, and ask which values differ. The expected answer is then a short list of names, usually one.

The picture is a map from a readable name to a float. A name such as ins4.envio6.nivel says which owner, which send and which field. I prefer this to comparing raw structures because a failure then prints the names of the values that moved, and that is what the person reading the failure needs. Floats are enough, since the flags are 0 or 1 and the send targets are small integers, with -1 for an unset route.

Instruments and synths have the same public names for gain, balance, sends and sub-group flags, so one generic lambda reads both. Only the mute and wave-out flags are reached differently: through functions on the instrument and through plain fields on the synth. Empty slots contribute no entries, so the picture stays small when a test fills only one slot.

The comparison is exact, without a tolerance. That is deliberate: a value that no control touched has no reason to move even by a rounding step, and a tolerance would hide a small stray write. The existing numeric checks keep their own tolerances for the value that is meant to change. The voices' cached gains and the editor's synth mode stay out of the picture, because they are not owner values of a strip and have to be read directly.

Take the send knob as an example. Send 6 starts at 1.0, and a drag of 10 pixels up gives 1.0 + 10 × 0.015 = 1.15. Suppose the page also raised send 7 to 1.15. Today the three instrument checks read 1.15, 2.5 and an untouched send 5, and the test passes. With the picture, the list comes back as ins4.envio6.nivel and ins4.envio7.nivel where only the first is expected, so the test fails and names the culprit. In correct code the list holds just the first name.

The effect route button needs some care. Its present check turns on send 3 of route 1 without giving it a target. I keep that check as it is. I then set the target to 5 by hand, take the picture and click again, so that the switch-off is compared on a send that already has a valid target. That keeps the expected list free of any assumption about how an unset target is treated when its send is switched on, and it also covers the way back to 0, which the route part lacks today.

A picture is only as good as the objects it contains. A stray write to a strip whose slot is empty would leave no trace, so I also want a test that fills all eight instrument strips, all eight effect strips and the same columns of the next instrument bank. It then goes through those strips and the four sub-groups, using the fader, the balance knob and the mute button on each. The balances start at 0.2, so holding the right button, which centres the knob at 0.5, always produces a visible change. The fader always moves too, because a drag of 10 pixels takes off 0.475 of gain, far more than the rounding to a fader step.

The sub-group sends get their own pass over the four strips and four rows, with the level, the switch and the target moved on each row and compared together. The default targets are 0 to 3, so one right press always has room to step up. The master fader is the one control with two expected names, because the level is stored both in the player and in the song; its starting value of 1.0 is set through the player first.

In synth mode the strip is redirected from the instrument to the synth in the same slot. The present test checks the instrument's gain and mute, but not its sends, wave-out or memberships. I put synths on both sides of slot 1, add a drag on a synth send level, which is missing today, and compare the whole run at the end. The list should hold seven names, all starting with syn1, which also covers the instrument that shares the slot number.

The empty synth slot is the opposite case: the expected list is empty. There I also use the send knob and the balance knob, which the present test leaves out. The bait instrument gets a balance of 0.2, because centring a knob that already stands at 0.5 would change nothing and prove nothing. The separate checks on the instrument remain after the new one.

Nothing in the page has to change for this. The expectations rest on positions the tests already use, on the rule that a callback does nothing when its object is missing, and on the idea that each control writes a single owner value, apart from the master. The main cost is the extra frames in the two passes over the strips, probably a few hundred in all, which I think is worth paying for a page where a wrong index is the mistake to fear.

@@ -6,7 +6,8 @@
  * which serves lit buttons and meter bars alike. Meter tests fill the global voice buffers or an
  * effect bus and run only the background pass, where levels are computed and smoothed. The
  * buffers, the last-level globals and the editor's synth mode are shared state, so the fixture
- * resets them before each test.
+ * resets them before each test. To show that a control writes nothing but its own value, a test
+ * takes a picture of the whole desk with Mesa() and asks Cambios() for the names that differ.
  */
 #include "pages/mixer.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "plugins/host/plugin.h"
@@ -95,6 +98,85 @@
         auto* s = new SynthPrueba;
         Cancion()->PonSynth(static_cast<unsigned short>(slot), s);
         return s;
+    }
+
+    using Nombres = std::vector<std::string>;
+
+    // The values that the page's controls write in their owners, each under a name such as
+    // "ins3.gain" or "ruta1.envio2.destino". Empty slots have no entries. The gains and mutes
+    // cached by the voices and the editor's synth mode are not included.
+    std::map<std::string, float> Mesa() {
+        std::map<std::string, float> v;
+        // Instruments and synths share these field names; their mute and wave-out flags differ.
+        auto tira = [&v](const std::string& n, const auto& d) {
+            v[n + ".gain"] = d.gain;
+            v[n + ".balance"] = d.balance;
+            for (int k = 0; k < kNumEnviosInstr; k++) {
+                const std::string envio = n + ".envio" + std::to_string(k);
+                v[envio + ".on"] = d.envios[k].on;
+                v[envio + ".nivel"] = d.envios[k].nivel;
+            }
+            for (int g = 0; g < kNumSubGrupos; g++) v[n + ".subgrupo" + std::to_string(g)] = d.subgrupos[g];
+        };
+        for (int i = 0; i < kMaxInstrumentos; i++) {
+            const std::string n = "ins" + std::to_string(i);
+            if (const C_Instrumento* ins = Cancion()->DameInstrumento(i)) {
+                tira(n, *ins);
+                v[n + ".muted"] = ins->DameMuted();
+                v[n + ".waveout"] = ins->DameWaveOutOn();
+            }
+        }
+        for (int i = 0; i < kMaxSynths; i++) {
+            const std::string n = "syn" + std::to_string(i);
+            if (const CSynth* s = Cancion()->DameSynth(i)) {
+                tira(n, *s);
+                v[n + ".muted"] = s->muted;
+                v[n + ".waveout"] = s->waveout;
+            }
+        }
+        for (int j = 0; j < kNumEfectos; j++) {
+            const std::string n = "fx" + std::to_string(j);
+            if (const CEffect* fx = Mixer()->GetEffect(j)) {
+                v[n + ".gain"] = fx->gain;
+                v[n + ".balance"] = fx->balance;
+                v[n + ".mute"] = fx->mute;
+            }
+        }
+        for (int j = 0; j < kNumEfectosEnvio; j++) {
+            const C_RutaEfecto* r = Cancion()->DameRuta(j);
+            for (int k = 0; k < kNumRutas; k++) {
+                const std::string n = "ruta" + std::to_string(j) + ".envio" + std::to_string(k);
+                v[n + ".on"] = r->on[k];
+                v[n + ".nivel"] = r->nivel[k];
+                v[n + ".destino"] = static_cast<float>(r->destino[k]);
+            }
+        }
+        for (int m = 0; m < kNumSubGrupos; m++) {
+            const C_SubGrupo* g = Cancion()->DameSubGrupo(m);
+            const std::string n = "sub" + std::to_string(m);
+            v[n + ".on"] = g->on;
+            v[n + ".gain"] = g->gain;
+            v[n + ".balance"] = g->balance;
+            for (int k = 0; k < kNumRutas; k++) {
+                const std::string envio = n + ".envio" + std::to_string(k);
+                v[envio + ".on"] = g->envioon[k];
+                v[envio + ".nivel"] = g->envionivel[k];
+                v[envio + ".destino"] = g->enviodestino[k];
+            }
+        }
+        v["maestro.cancion"] = Cancion()->DameAmplificacion();
+        v["maestro.reproductor"] = m_pSndPlayer->DameAmplificacion();
+        return v;
+    }
+    // Names of the values that differ from an earlier Mesa(), in alphabetical order. The
+    // comparison is exact: a value that no control touched must not move at all.
+    Nombres Cambios(const std::map<std::string, float>& antes) {
+        Nombres r;
+        for (const auto& v : Mesa()) {
+            const auto a = antes.find(v.first);
+            if (a == antes.end() || a->second != v.second) r.push_back(v.first);
+        }
+        return r;
     }
 
     // Left drag: press at (x, y), hold there moved dy pixels, release.
@@ -287,23 +369,29 @@
 TEST_F(MixerPage, SendKnobsDragWithinZeroToTwoAndAHalf) {
     C_Instrumento* ins = Instrumento(4);
     ins->DameEfecto(6)->nivel = 1.0f;
+    auto antes = Mesa();
     Arrastra(X0(4) + 37, 259 + 15 * 6 + 5, -10);
     EXPECT_NEAR(ins->DameEfecto(6)->nivel, 1.15f, 1e-5);
     Arrastra(X0(4) + 37, 259 + 15 * 6 + 5, -500);
     EXPECT_FLOAT_EQ(ins->DameEfecto(6)->nivel, 2.5f);
     EXPECT_FLOAT_EQ(ins->DameEfecto(5)->nivel, 1.0f);
+    EXPECT_EQ(Cambios(antes), Nombres{"ins4.envio6.nivel"});
 
     C_RutaEfecto* r = Cancion()->DameRuta(3);
     r->nivel[2] = 0.5f;
+    antes = Mesa();
     Arrastra(XE(3) + 37, 251 + 15 * 2 + 5, 10);
     EXPECT_NEAR(r->nivel[2], 0.35f, 1e-5);
     Arrastra(XE(3) + 37, 251 + 15 * 2 + 5, 500);
     EXPECT_FLOAT_EQ(r->nivel[2], 0.0f);
+    EXPECT_EQ(Cambios(antes), Nombres{"ruta3.envio2.nivel"});
 
     C_SubGrupo* g = Cancion()->DameSubGrupo(2);
     g->envionivel[1] = 2.0f;
+    antes = Mesa();
     Arrastra(XS(2) + 37, 427 + 15 + 5, -100);
     EXPECT_FLOAT_EQ(g->envionivel[1], 2.5f);
+    EXPECT_EQ(Cambios(antes), Nombres{"sub2.envio1.nivel"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,17 +402,29 @@
     // where it began. Either mouse button toggles, which is why the right click turns the send off
     // again.
     C_Instrumento* ins = Instrumento(3);
+    auto antes = Mesa();
     Click(X0(3) + 18, 259 + 15 * 2 + 4);
     EXPECT_EQ(ins->DameEfecto(2)->on, 1);
     EXPECT_EQ(ins->DameEfecto(1)->on, 0);
     EXPECT_EQ(ins->DameEfecto(3)->on, 0);
+    EXPECT_EQ(Cambios(antes), Nombres{"ins3.envio2.on"});
     ClickDerecho(X0(3) + 18, 259 + 15 * 2 + 4);
     EXPECT_EQ(ins->DameEfecto(2)->on, 0);
+    EXPECT_EQ(Cambios(antes), Nombres{});
 
     Click(XE(1) + 22, 251 + 15 * 3 + 4);
     EXPECT_EQ(Cancion()->DameRuta(1)->on[3], 1);
+    // With a valid target in place, the way back has only the flag to write.
+    Cancion()->DameRuta(1)->destino[3] = 5;
+    antes = Mesa();
+    Click(XE(1) + 22, 251 + 15 * 3 + 4);
+    EXPECT_EQ(Cancion()->DameRuta(1)->on[3], 0);
+    EXPECT_EQ(Cambios(antes), Nombres{"ruta1.envio3.on"});
+
+    antes = Mesa();
     Click(XS(0) + 22, 427 + 4);
     EXPECT_EQ(Cancion()->DameSubGrupo(0)->envioon[0], 1);
+    EXPECT_EQ(Cambios(antes), Nombres{"sub0.envio0.on"});
 }
 
 // Muting goes to the instrument and to a copy in each voice whose `instrumento` matches, in the
@@ -353,13 +453,17 @@
 TEST_F(MixerPage, WaveOutAndSubGroupMembershipToggle) {
     C_Instrumento* ins = Instrumento(6);
     ASSERT_EQ(ins->DameWaveOutOn(), 1);
+    auto antes = Mesa();
     Click(X0(6) + 5, 522);
     EXPECT_EQ(ins->DameWaveOutOn(), 0);
+    EXPECT_EQ(Cambios(antes), Nombres{"ins6.waveout"});
     // Memberships are independent flags, not a choice of one: after the click for m = 1 the flags
     // read 1, 1, 0, 0.
     for (int m = 0; m < 4; m++) {
+        antes = Mesa();
         Click(X0(6) + 5, 542 + 10 * m);
         for (int n = 0; n < 4; n++) EXPECT_EQ(ins->subgrupos[n], n <= m ? 1 : 0) << m << " " << n;
+        EXPECT_EQ(Cambios(antes), Nombres{"ins6.subgrupo" + std::to_string(m)});
     }
     Click(X0(6) + 5, 542 + 10);
     EXPECT_EQ(ins->subgrupos[1], 0);
@@ -410,6 +514,64 @@
     ASSERT_EQ(marca.size(), 1u);
     EXPECT_EQ(marca[0].w, 48);
     EXPECT_FALSE(EncendidoEn(X0(1), 583));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole strips
+
+TEST_F(MixerPage, EachStripWritesOnlyItsOwnFaderBalanceAndMute) {
+    struct Tira {
+        std::string nombre;
+        int x, yfader, ybalance, ymute;
+        const char* campomute;
+    };
+    std::vector<Tira> tiras;
+    // All the slots are filled, and the next bank's too, so that a write to a wrong strip has an
+    // object to show in. Balances start off centre for the right button to have work to do.
+    for (int i = 0; i < 8; i++) {
+        Instrumento(i)->balance = 0.2f;
+        Instrumento(8 + i)->balance = 0.2f;
+        Efecto(i)->balance = 0.2f;
+        tiras.push_back({"ins" + std::to_string(i), X0(i), 540, 485, 502, ".muted"});
+        tiras.push_back({"fx" + std::to_string(i), XE(i), 370, 320, 325, ".mute"});
+    }
+    for (int m = 0; m < 4; m++) {
+        Cancion()->DameSubGrupo(m)->balance = 0.2f;
+        tiras.push_back({"sub" + std::to_string(m), XS(m), 540, 495, 502, ".on"});
+    }
+    for (const Tira& t : tiras) {
+        auto antes = Mesa();
+        Arrastra(t.x + 26, t.yfader, 10);
+        EXPECT_EQ(Cambios(antes), Nombres{t.nombre + ".gain"});
+        antes = Mesa();
+        MantenDerecho(t.x + 25, t.ybalance);
+        EXPECT_EQ(Cambios(antes), Nombres{t.nombre + ".balance"});
+        antes = Mesa();
+        Click(t.x + 5, t.ymute);
+        EXPECT_EQ(Cambios(antes), Nombres{t.nombre + t.campomute});
+    }
+}
+
+TEST_F(MixerPage, EachSubGroupSendRowWritesOnlyItsOwnSend) {
+    // A new song's targets are 0 to 3, so one right press always has room to step up.
+    for (int m = 0; m < 4; m++)
+        for (int k = 0; k < kNumRutas; k++) {
+            const auto antes = Mesa();
+            Arrastra(XS(m) + 37, 427 + 15 * k + 5, -10);
+            Click(XS(m) + 22, 427 + 15 * k + 4);
+            ClickDerecho(XS(m) + 6, 430 + 15 * k + 4);
+            const std::string n = "sub" + std::to_string(m) + ".envio" + std::to_string(k);
+            EXPECT_EQ(Cambios(antes), (Nombres{n + ".destino", n + ".nivel", n + ".on"}));
+        }
+}
+
+TEST_F(MixerPage, TheMasterFaderWritesOnlyTheTwoMasterLevels) {
+    Instrumento(0);
+    Efecto(6);  // the effect strip nearest above the master
+    m_pSndPlayer->PonAmplificacion(1.0f);
+    const auto antes = Mesa();
+    Arrastra(726, 550, 10);
+    EXPECT_EQ(Cambios(antes), (Nombres{"maestro.cancion", "maestro.reproductor"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,8 +610,10 @@
 TEST_F(MixerPage, ARightPressOnAnUnusedEffectSendPointsItAtTheNextEffect) {
     C_RutaEfecto* r = Cancion()->DameRuta(6);
     ASSERT_EQ(r->destino[1], -1);
+    const auto antes = Mesa();
     ClickDerecho(XE(6) + 6, 254 + 15 + 4);
     EXPECT_EQ(r->destino[1], 7);
+    EXPECT_EQ(Cambios(antes), Nombres{"ruta6.envio1.destino"});
     // Stepping down stops at the lowest valid effect and does not return to -1; for effect 6 that
     // is 7, its only target.
     Click(XE(6) + 6, 254 + 15 + 4);
@@ -468,14 +632,17 @@
     C_SubGrupo* g = Cancion()->DameSubGrupo(1);
     g->enviodestino[3] = 0;
     const int x = XS(1) + 6, y = 430 + 15 * 3 + 4;
+    const auto antes = Mesa();
     Click(x, y);
     EXPECT_EQ(g->enviodestino[3], 0);
+    EXPECT_EQ(Cambios(antes), Nombres{});
     for (int i = 1; i <= 9; i++) {
         ClickDerecho(x, y);
         EXPECT_EQ(g->enviodestino[3], i < 7 ? i : 7) << i;
     }
     Click(x, y);
     EXPECT_EQ(g->enviodestino[3], 6);
+    EXPECT_EQ(Cambios(antes), Nombres{"sub1.envio3.destino"});
     EXPECT_EQ(g->enviodestino[2], 2);
 }
 
@@ -509,6 +676,11 @@
     CSynth* s = Synth(1);
     s->gain = 1.5f;
     s->balance = 0.2f;
+    s->envios[3].nivel = 1.0f;
+    // Synths on both sides, so that a write to a neighbouring strip would show as well.
+    Synth(0);
+    Synth(2);
+    const auto antes = Mesa();
     Arrastra(X0(1) + 26, 540, 10);
     EXPECT_NEAR(s->gain, 3.0f * (1.0f - 127.0f / 255.0f) - 0.475f, 1e-4);
     EXPECT_FLOAT_EQ(ins->gain, 1.0f);
@@ -523,6 +695,11 @@
     EXPECT_EQ(s->envios[0].on, 1);
     MantenDerecho(X0(1) + 25, 485);
     EXPECT_FLOAT_EQ(s->balance, 0.5f);
+    Arrastra(X0(1) + 37, 259 + 15 * 3 + 5, -10);
+    EXPECT_NEAR(s->envios[3].nivel, 1.15f, 1e-5);
+    // The whole run touched synth 1 alone, and neither its neighbours nor instrument 1.
+    EXPECT_EQ(Cambios(antes), (Nombres{"syn1.balance", "syn1.envio0.on", "syn1.envio3.nivel", "syn1.gain",
+                                       "syn1.muted", "syn1.subgrupo0", "syn1.waveout"}));
 
     Click(405, 520);
     EXPECT_FALSE(m_pEditor->DameModoSynth());
@@ -533,12 +710,17 @@
     // The instrument in the same slot number is the bait: with synth mode on and no synth there, a
     // control that fell back to it would change one of the values checked below.
     C_Instrumento* ins = Instrumento(2);
+    ins->balance = 0.2f;  // off centre, or centring it by mistake would not show
     m_pEditor->PonModoSynth(true);
+    const auto antes = Mesa();
     Arrastra(X0(2) + 26, 540, 100);
     Click(X0(2) + 5, 502);
     Click(X0(2) + 5, 522);
     Click(X0(2) + 5, 542);
     Click(X0(2) + 18, 263);
+    Arrastra(X0(2) + 37, 259 + 5, -10);
+    MantenDerecho(X0(2) + 25, 485);
+    EXPECT_EQ(Cambios(antes), Nombres{});
     EXPECT_FLOAT_EQ(ins->gain, 1.0f);
     EXPECT_EQ(ins->DameMuted(), 0);
     EXPECT_EQ(ins->DameWaveOutOn(), 1);
